The frame renderer tests mostly cover the ordinary case of each part. Several edge cases go unchecked: a matcen that is idle, a debug graph with a single sample, switched off again or meant for the other game kind, a clear-screen countdown of one or zero, a render event that is not due yet or is due while a client is still joining, and a rear view from a viewer facing another way. A regression in any of these could pass unnoticed. Please cover them, keeping the existing checks intact.

The tests around the frame renderer mostly show that a part appears when it should. They say much less about when a part must stay away, or about the smallest values that its inputs can take. Those are the cases where a wrong comparison tends to hide, because the ordinary input still gives the right picture. I want the edge cases in the same fixture, since it already records calls and reads pixels back.

The clear-screen countdown is the clearest example. The test sets `Clear_screen` to 2 and draws three frames: the first two must be black at (500, 400) and the third must stay white. A renderer that always cleared two frames for any non-zero count would pass. With a count of 1, that renderer would clear the second frame as well, and nothing today would notice.

I therefore run the same check for counts of 2, 1 and 0, drawing one frame more than the count each time. For 2 the result is the same as now: black, black, white. For 1 it is black, white, and for 0 it is a single frame that stays white. I keep 2 first so the present sequence runs unchanged, and 0 comes last, when earlier frames have already settled whatever the first frame of a test may set up. `Clear_screen` must read 0 after every count.

The debug graph test feeds 100 samples at the maximum and looks for green near row 50. The header says that a graph's line needs at least 2 samples, so a graph with one sample is a real boundary, and it occurs in the first frame after any graph starts. The new case enables a graph, gives it one sample of 5 on a scale of 0 to 10, and expects no green pixel across the backdrop around the middle height.

An absence check is only worth something if the same place can show the line. So the test then adds 99 more samples of 5 and looks again. The backdrop runs from row 50 to row 114, so a halfway value should lie near row 82, and I search rows 78 to 86 to leave room for the rasteriser's rounding. I do not look for a line at exactly two samples, because such a line is probably only a pixel or two long and its presence could depend on the rasteriser.

The same test then disables the graph and expects the view at (200, 90) to be light again, using the threshold of 150 that the existing test applies to its picture before the graph. That catches a backdrop that outlives its graph. `DebugGraph_Disable` is documented to clear the graph's bit in the enabled mask, and nothing is drawn while that mask is 0.

A graph for network games must not show its line in a single-player frame, even when it is enabled. Feeding it through `DebugGraph_Update` would make the test hollow, because that call ignores samples for a graph that is not shown, so there would be no line to hide. I feed the record directly with `DebugGraph_AddFloatSample` and assert that it holds more than one sample before drawing. I check only the line and not the backdrop, because the header does not settle whether the backdrop appears when the mask is set but no graph is shown.

Looking for green now happens in several tests, so the nested loop in the existing test becomes a small fixture helper that takes a range of columns and rows. The colour thresholds stay as they are: green above 150, red and blue below 100. The existing check keeps its columns 99 to 101 and rows 49 to 51, so it accepts exactly what it accepts today.

Render events have a time boundary that deserves its own case. An event created at game time 5 with a delay of 2 is due at 7. I draw one frame at 6.5, where it must still be waiting in its slot, and two frames at 7, where it must have fired exactly once and left the table. Testing at 7 itself rather than later pins down that reaching the fire time is enough. A delay of 0 cannot tell a renderer that respects the fire time from one that fires everything in the table.

The same test queues a normal event with no delay. `ProcessRenderEvents` is documented to fire only render events, and normal events belong to the step after the frame is drawn. So the frame renderer alone must leave this one untouched, and it must still be found by its id after all three frames.

For the joining client, the present check is that the recorded calls are just "ui frame". No event is queued there, so the check says nothing about events. With a due render event in the table the same list is still expected, and the event has to remain in its slot, because there is no 3D window for it to fire in.

A matcen needs the opposite of the existing order check. When its phase is `MPHASE_IDLE`, no production effect is running, so the frame should record only the overlays and the UI frame, and no bolt should be noted. I leave out the resting phase after production, because the header describes it only as resting and does not say whether some effect may linger.

The rear-view test compares one component of the forward vector and one of the right vector after the call. I keep both comparisons and add three further directions: ahead, straight back, and an oblique one of (0.6, 0.48, 0.64), which has unit length. After each call all three vectors of the orientation and the position must match what they were. With an oblique direction, a restore that mishandles one component has no zeros to hide behind.

Everything here rests on the documented behaviour of the graph, event and matcen interfaces or on what the present checks already establish, so I expect the renderer to need no change. I deliberately avoid cases whose outcome those sources leave open, such as a negative countdown or samples above a graph's maximum. The comment at the top of the tests also gets a sentence on the edge cases, so that its summary stays accurate.

@@ -2,6 +2,8 @@
 // the systems it calls, the clear-screen countdown read back as pixels, no present while a
 // game-interface request is pending, the waiting screen of a joining client, and the game frame's
 // drawing step (render events before the frame's normal events, nothing drawn from a menu frame).
+// The edges of its inputs too: an idle matcen, graphs without a line to draw, short countdowns,
+// events that are not due.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +165,16 @@
   static bool Near(const vector& a, const vector& b) {
     return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
   }
+  // How many pixels of columns x0..x1 and rows y0..y1 have the green of the first debug graph.
+  static int green_pixels(int x0, int x1, int y0, int y1) {
+    int green = 0;
+    for (int x = x0; x <= x1; x++)
+      for (int y = y0; y <= y1; y++) {
+        const rgba8 p = PixelAt(x, y);
+        if (p.g > 150 && p.r < 100 && p.b < 100) green++;
+      }
+    return green;
+  }
   // Paints the whole screen white.
   static void paint_white() {
     rend_SetClipWindow(0, 0, 640, 480, 0);
@@ -212,6 +224,14 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"matcen effects", "overlays", "ui frame"}));
 }
 
+// An idle matcen has no production effect to show: the frame makes no bolt for it.
+TEST_F(FrameRender, IdleMatcenMakesNoEffect) {
+  Matcens[0]->phase = MPHASE_IDLE;
+  GameRenderFrame();
+  EXPECT_FALSE(g_bolt_noted);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"overlays", "ui frame"}));
+}
+
 // An enabled debug graph is drawn over the view after the HUD: its dark backdrop at (10, 50)-(266,
 // 114) and its line in its colour, samples at the maximum on the top row.
 TEST_F(FrameRender, DebugGraphOverTheView) {
@@ -228,32 +248,64 @@
   const rgba8 backdrop = PixelAt(200, 90), beside = PixelAt(300, 90);
   EXPECT_LT(backdrop.r + backdrop.g + backdrop.b, 60) << "dark backdrop";
   // A one-pixel line on row 50 lands on the row above or below it by the rasteriser's rule.
-  int green = 0;
-  for (int x = 99; x <= 101; x++)
-    for (int y = 49; y <= 51; y++) {
-      const rgba8 p = PixelAt(x, y);
-      if (p.g > 150 && p.r < 100 && p.b < 100) green++;
-    }
-  EXPECT_GT(green, 0) << "the green line on the top row";
+  EXPECT_GT(green_pixels(99, 101, 49, 51), 0) << "the green line on the top row";
   EXPECT_LT(PixelAt(100, 80).g, 60) << "no line below the samples";
   EXPECT_GT(beside.r + beside.g + beside.b, 150) << "nothing drawn right of the backdrop";
 }
 
-// The countdown clears the whole screen in as many frames as it holds; afterwards what lies
-// outside the 3D window is left alone.
+// A graph with a single sample has no line yet; a graph disabled again leaves the view light.
+TEST_F(FrameRender, DebugGraphWithoutALine) {
+  const int graph = DebugGraph_Add(0, 10, "short", DGF_SINGLEPLAYER | DGF_MULTIPLAYER);
+  ASSERT_EQ(graph, 0);
+  DebugGraph_Enable(graph);
+  // Samples halfway up: their line lies near row 82, the middle of the backdrop.
+  DebugGraph_Update(graph, 5);
+  paint_white();
+  GameRenderFrame();
+  EXPECT_EQ(green_pixels(12, 264, 78, 86), 0) << "one sample makes no line";
+  for (int i = 0; i < 99; i++) DebugGraph_Update(graph, 5);
+  paint_white();
+  GameRenderFrame();
+  EXPECT_GT(green_pixels(99, 101, 78, 86), 0) << "a hundred samples do";
+  DebugGraph_Disable(graph);
+  paint_white();
+  GameRenderFrame();
+  const rgba8 view = PixelAt(200, 90);
+  EXPECT_GT(view.r + view.g + view.b, 150) << "no backdrop once disabled";
+}
+
+// The line of a graph for network games stays out of a single-player frame, though it is enabled
+// and has samples.
+TEST_F(FrameRender, DebugGraphOfTheOtherGameKind) {
+  const int graph = DebugGraph_Add(0, 10, "network", DGF_MULTIPLAYER);
+  ASSERT_EQ(graph, 0);
+  EXPECT_FALSE(DebugGraph_IsShown(graph));
+  // Fed through the record: DebugGraph_Update drops the samples of a graph that is not shown.
+  for (int i = 0; i < 100; i++) DebugGraph_AddFloatSample(DebugGraph_Get(graph), 5);
+  ASSERT_GT(DebugGraph_Get(graph)->count, 1);
+  DebugGraph_Enable(graph);
+  paint_white();
+  GameRenderFrame();
+  EXPECT_EQ(green_pixels(99, 101, 78, 86), 0);
+}
+
+// The countdown clears the whole screen in as many frames as it holds, in none when it is 0;
+// afterwards what lies outside the 3D window is left alone.
 TEST_F(FrameRender, ClearScreenCountdown) {
-  Clear_screen = 2;
-  for (int frame = 0; frame < 3; frame++) {
-    SCOPED_TRACE(frame);
-    paint_white();
-    GameRenderFrame();
-    const rgba8 outside = PixelAt(500, 400);
-    if (frame < 2)
-      EXPECT_TRUE(PixelNear(outside, {0, 0, 0, outside.a})) << "cleared";
-    else
-      EXPECT_TRUE(PixelNear(outside, {255, 255, 255, outside.a})) << "left alone";
-  }
-  EXPECT_EQ(Clear_screen, 0);
+  for (const int count : {2, 1, 0}) {
+    Clear_screen = count;
+    for (int frame = 0; frame <= count; frame++) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", frame " << frame);
+      paint_white();
+      GameRenderFrame();
+      const rgba8 outside = PixelAt(500, 400);
+      if (frame < count)
+        EXPECT_TRUE(PixelNear(outside, {0, 0, 0, outside.a})) << "cleared";
+      else
+        EXPECT_TRUE(PixelNear(outside, {255, 255, 255, outside.a})) << "left alone";
+    }
+    EXPECT_EQ(Clear_screen, 0) << "count " << count;
+  }
 }
 
 // A switch to the letterbox (a death, a cinematic) asks for four cleared frames: the bands above and
@@ -297,8 +349,34 @@
 TEST_F(FrameRender, JoiningClientSeesOnlyTheWaitingScreen) {
   GameModeFlags = 4;
   NetPlayers[0].join_state = JOIN_WAIT_WORLD;
+  // A render event that is due has no 3D window to fire in: it stays in its slot.
+  const int waiting = CreateNewEvent(RENDER_EVENT, 1, 0, nullptr, 0, [](int, void*) { add("render event"); });
+  ASSERT_GE(waiting, 0);
   GameRenderFrame();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"ui frame"}));
+  EXPECT_EQ(FindEventByID(1), waiting);
+}
+
+// The frame fires the render events that are due: one whose time is still to come waits in its slot
+// until the game time reaches it, then fires once. A normal event is left alone even when due.
+TEST_F(FrameRender, FiresOnlyDueRenderEvents) {
+  const int late = CreateNewEvent(RENDER_EVENT, 1, 2, nullptr, 0, [](int, void*) { add("late event"); });
+  const int normal = CreateNewEvent(PLAYER_EVENT, 2, 0, nullptr, 0, [](int, void*) { add("normal event"); });
+  ASSERT_GE(late, 0);
+  ASSERT_GE(normal, 0);
+  const auto calls = [](const char* what) { return std::count(g_calls.begin(), g_calls.end(), what); };
+  // Created at game time 5, so due at 7.
+  Game_time = 6.5f;
+  GameRenderFrame();
+  EXPECT_EQ(calls("late event"), 0);
+  EXPECT_EQ(FindEventByID(1), late);
+  Game_time = 7;
+  GameRenderFrame();
+  GameRenderFrame();
+  EXPECT_EQ(calls("late event"), 1);
+  EXPECT_EQ(FindEventByID(1), -1);
+  EXPECT_EQ(calls("normal event"), 0);
+  EXPECT_EQ(FindEventByID(2), normal);
 }
 
 // In a game frame a render event queued during the object step fires while the frame is drawn,
@@ -391,6 +469,19 @@
   RenderWorld(&v, &v.pos, 0, &v.orient, 1.0f, true);
   EXPECT_EQ(v.orient.fvec.z, before.fvec.z);
   EXPECT_EQ(v.orient.rvec.x, before.rvec.x);
+  // Whichever way the viewer faces: ahead, straight back and off every axis.
+  const vector ways[] = {{0, 0, 1}, {0, 0, -1}, {0.6f, 0.48f, 0.64f}};
+  for (const vector& way : ways) {
+    SCOPED_TRACE(::testing::Message() << "facing " << way.x << " " << way.y << " " << way.z);
+    vm_MatrixFromForward(&v.orient, &way);
+    const matrix orient = v.orient;
+    const vector pos = v.pos;
+    RenderWorld(&v, &v.pos, 0, &v.orient, 1.0f, true);
+    EXPECT_TRUE(Near(v.orient.fvec, orient.fvec));
+    EXPECT_TRUE(Near(v.orient.uvec, orient.uvec));
+    EXPECT_TRUE(Near(v.orient.rvec, orient.rvec));
+    EXPECT_TRUE(Near(v.pos, pos));
+  }
 }
 
 }  // namespace
